The picture corpus test gives each listed file only to the decoder for its own format. Nothing checks that LoadBmp refuses a JPEG or that LoadJpeg refuses a BMP. Every listed file should also be refused by the other decoder, with the target bitmap left unchanged.

As its header comment says, the test decodes each corpus file with LoadJpeg or LoadBmp and then compares pixels or expects a refusal. Each file therefore meets one decoder, the one for its own format. Both decoders promise to leave the bitmap untouched and return false on a malformed file, and a file of the other format is surely malformed to them. If LoadBmp began to read a JPEG's leading bytes as a header, this test would not notice.

The corpus already holds suitable input, so I need no new files. I add a second TEST_P on PictureCorpusTest, which picks the decoder with the Jpeg flag the opposite way round. The existing INSTANTIATE_TEST_SUITE_P covers it without being touched, and a failure still carries the file's name. I could put the swapped call into the existing test instead, but then one failure name would stand for two different faults. The cost of a separate test is a few repeated set-up lines, which I accept.

Take panel.jpg. At present it goes only to its own decoder, presumably LoadJpeg. With the new test it also goes to LoadBmp, together with a 2 by 1 bitmap whose pixel at (0, 0) is 0x123456. The call must return false, and the size and that pixel must be the same afterwards. For a BMP file the roles are swapped, and LoadJpeg must refuse it.

Files that their own decoder refuses need no special case, because the other decoder must refuse them too. A file that cannot be opened would make a refusal meaningless, so the test first asserts that the bytes are not empty. The size checks are assertions as well: Pixel throws std::out_of_range outside the bitmap, and a wrongly emptied bitmap should show up as a plain size mismatch. The header comment has to mention the second check, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes each listed corpus file with LoadJpeg or LoadBmp and compares its size and some of its
- * pixels with the table, or checks that the file is refused. The table drives a parameterised
- * test, so each file passes or fails under its own name.
+ * pixels with the table, or checks that the file is refused. The decoder for the other format must
+ * refuse every listed file. The table drives parameterised tests, so each file passes or fails
+ * under its own name.
  */
 #include "PictureCodec.h"
 #include <fstream>
@@ -83,6 +84,21 @@
                                                 << "," << p.Y;
 }
 
+// A file of the other format is malformed to a decoder, even when the file itself is sound.
+TEST_P(PictureCorpusTest, IsRefusedByTheOtherDecoder)
+{
+    const Seed& seed = GetParam();
+    const auto bytes = Read(std::string(STAKORA_PICTURE_CORPUS) + "/" + seed.File);
+    ASSERT_FALSE(bytes.empty()) << seed.File;
+    TBitmap out(2, 1);
+    out.SetPixel(0, 0, 0x123456);
+    EXPECT_FALSE(seed.Jpeg ? LoadBmp(bytes, out) : LoadJpeg(bytes, out));
+    // Pixel throws outside the bitmap, so a wrong size ends the test here.
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Pixel(0, 0), 0x123456u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PictureCorpusTest, ::testing::ValuesIn(kSeeds), [](const auto& info) {
     std::string name;
     // Test names may not hold dots or hyphens, so panel.jpg becomes paneljpg. Two files that
